The VRF up and down notification tests consider `ge0` in nearly every case. `ge1` is only ever raised through a node handed to the up procedure, so no test finds it by name, and its down notification is never expected. A procedure that always picked the first interface of the VRF, or wrote its flags there, could pass.

Please run the shared up/down cases for both interfaces, and check that each interface is raised once on its own account. A node given for an up should win over a name that belongs to the other interface. Existing checks must stay.

The parameterized `VrfTrap` cases vary in one dimension only, the direction. The interface is written into them as the literal "ge0": in the calls to `Consider`, in `ExpectSent`, which reads `Node("ge0")`, and in the two expected texts `kUpOfGe0` and `kDownOfGe0`. `ge1` appears in these cases only as the interface that `MakeActive` brings up to keep `ge0` silent.

This matters because `ge0` has index 1 and is the first interface of red in the index order. The procedures take a VRF name and an interface name and have to find the right node. If one of them ignored the name and took the first node of the VRF, the raised text would still be "mplsL3VpnVrfUp red if=1 oper=1 row=1" and the flags would still change on `ge0`. The direction cases could not tell that from a correct lookup.

One test does raise `ge1`: `UpUsesTheGivenNode` passes its node directly and expects if=2. That bypasses the lookup by name, so it does not close the gap, and it covers the up only. The name in that test matches no interface, so it also doesn't show what happens when the name and the node disagree. A procedure that preferred a successful lookup over the given node would pass it.

I make the interface a second parameter. The alternative is to copy the cases for `ge1`, but these five tests hold the precise prints and flag values, and two copies would drift apart. A loop over both names inside each test is also possible, but state would then carry over from one interface to the next and a failure would be harder to attribute. `testing::Combine` gives every combination of direction and interface a fresh fixture and its own test name, such as `Up_ge0` or `Down_ge1`.

The expected notification now depends on both parameters. I could assemble it from a prefix, an index and a status, but then the test would repeat the formatting and the reader would never see the full line. Instead a small struct, `Considered`, holds the interface name with its complete up and down texts. `Direction` already selects flags through pointers to members of `IfNode`, so it can select the text the same way, with `trap` and `opposite_trap` pointing at members of `Considered`. The two `ge0` constants then have no use left.

The parameter for the interface is an index into `kInterfaces` rather than the struct itself. With exactly two entries, `Tested()` takes the entry at the index and `Other()` takes the entry at 1 minus the index. The tests need both: one interface is considered, the other is made active or must remain untouched. `Sent` and `OppositeSent` return references to the flags, so the tests that set flags in advance and the ones that check them share one way of reaching them.

Take the up direction with both interfaces down. Today `Consider("ge0")` expects "mplsL3VpnVrfUp red if=1 oper=1 row=1", and nothing is asked about `ge1`. With the second parameter, the `Up_ge1` case expects "mplsL3VpnVrfUp red if=2 oper=1 row=1", flags 1 and 0 on `ge1`, and flags 0 and 0 on `ge0`. A procedure that took the first node would raise if=1 and fail at once. The matching down case expects "mplsL3VpnVrfDown red if=2 oper=2 row=1".

The silent case is mirrored too. Today `ge1` is active and `ge0` is considered. In the new combination `ge0` is active and `ge1` is considered, and the expected print remains "active=1 conn=2 no trap". The numbers describe the VRF and not the interface that is considered, so they should not depend on which of the two is up. I infer that the counters include both interfaces in either case, which fits the existing expectation of conn=2 with both down.

The flags belong to the nodes, and the header of the procedures says that an up is raised once per interface. No present case considers two interfaces in a row, so a flag shared by the whole VRF would go unnoticed. A new case considers one interface, checks that the other one still has both flags at 0, and then considers the other. Both notifications must arrive in that order. Repeating both calls must raise nothing, and each interface must end with flags 1 and 0. Since the index parameter swaps the roles, either interface comes first once.

I leave one related question open on purpose. When the opposite direction is considered for one interface, the new cases do not state what happens to the flags that are already set on the other one. The declared behaviour speaks of the next call for a down without saying for which interface, and I would rather not pin down an expectation that I can only guess.

For the given node I keep the name that matches nothing and add the name "ge0" with the node of `ge1`. Both rounds must raise if=2, set the up flag of `ge1` and leave that of `ge0` at 0. `Forget` between the rounds discards what was received and resets the flags. Without it, the second round would be stopped by the flag that the first one set.

The test in which the interface itself already counts as active covers `ge0` alone, so it gets the same treatment. Each round makes one interface active, considers an up for it, and expects no notification and an up flag of 0. Afterwards the link goes down again, the pending events run and `Forget` clears what they caused, so the second round starts with only its own interface active. I keep this one to the up, because the reason in its comment is about when a caller considers an up.

Two existing cases can say a little more at no cost. `ClearsTheFlagOfTheOppositeEvenWhenNothingIsRaised` claims in its name and comment that nothing is raised, but it never looks at the notifications, so I have it check that `Traps()` is empty in both rounds. The switched-off case ends once the master switch has raised the notification. It can also confirm that this direction's flag is then 1 and that the opposite flag, which survived while the switch was off, is 0.

The checks that exist today all remain, with the `ge0` combinations expecting the same texts and flag values as before. The names of the parameterized tests do change, from a bare direction to direction and interface, which would affect a filter that names `Up` or `Down` exactly. The tuple parameter needs the `<tuple>` header. The procedures themselves do not change, and I expect the new combinations to hold for them as they are.

@@ -1,5 +1,7 @@
 // Which situation raises which notification.
 #include "mpls/vpn/mib/src/traps/procedures.h"
+
+#include <tuple>
 
 #include "mpls/vpn/mib/src/traps/trap_test_support.h"
 
@@ -47,10 +49,6 @@
     for (const char* name : {"ge0", "ge1"}) Node(name)->vrf_up_trap_sent = Node(name)->vrf_down_trap_sent = 0;
     ClearPrints();
   }
-  // ge0 has index 1. oper is the status that raise_vrf_status passes for this direction, and row
-  // is the active row status, which it passes for both.
-  static constexpr char kUpOfGe0[] = "mplsL3VpnVrfUp red if=1 oper=1 row=1";
-  static constexpr char kDownOfGe0[] = "mplsL3VpnVrfDown red if=1 oper=2 row=1";
 };
 
 }  // namespace
@@ -59,9 +57,18 @@
 
 namespace {
 
+// One interface of red. up and down are the notifications that the two directions raise for it: oper
+// is the status that raise_vrf_status passes for the direction, and row is the active row status,
+// which it passes for both.
+struct Considered {
+  const char* name;
+  const char* up;
+  const char* down;
+};
+
 // Describes one direction for the parameterized tests. sent and opposite_sent point at the node's
-// flag for this direction and for the other one, and print is the name used in the "generating
-// trap" print.
+// flag for this direction and for the other one, trap and opposite_trap likewise at the notification
+// of an interface, and print is the name used in the "generating trap" print.
 struct Direction {
   const char* name;
   MplsVpnTrapRow row;
@@ -71,18 +78,30 @@
   std::uint32_t IfNode::*opposite_sent;
   const char* procedure;
   const char* print;
-  const char* trap;  // of ge0
-  const char* opposite_trap;
-};
-
-class VrfTrap : public VrfTraps, public testing::WithParamInterface<Direction> {
+  const char* Considered::*trap;
+  const char* Considered::*opposite_trap;
+};
+
+// Each case runs in both directions and for both interfaces. The second parameter is the index in
+// kInterfaces of the interface under test.
+class VrfTrap : public VrfTraps, public testing::WithParamInterface<std::tuple<Direction, unsigned>> {
  protected:
-  static void Consider(const char* name) { GetParam().consider(name); }
-  void ExpectSent(std::uint32_t sent, std::uint32_t opposite_sent) {
-    EXPECT_EQ(Node("ge0")->*GetParam().sent, sent);
-    EXPECT_EQ(Node("ge0")->*GetParam().opposite_sent, opposite_sent);
-  }
-  static std::string Entering() { return std::string("Entering ") + GetParam().procedure; }
+  static const Direction& Way() { return std::get<0>(GetParam()); }
+  static const Considered& Tested() { return kInterfaces[std::get<1>(GetParam())]; }
+  static const Considered& Other() { return kInterfaces[1 - std::get<1>(GetParam())]; }
+  static const char* TrapOf(const Considered& interface) { return interface.*Way().trap; }
+  static const char* OppositeTrapOf(const Considered& interface) { return interface.*Way().opposite_trap; }
+  static void Consider(const Considered& interface) { Way().consider(interface.name); }
+  // The flags of the interface's node, to read or to set.
+  std::uint32_t& Sent(const Considered& interface) { return Node(interface.name)->*Way().sent; }
+  std::uint32_t& OppositeSent(const Considered& interface) {
+    return Node(interface.name)->*Way().opposite_sent;
+  }
+  void ExpectSent(const Considered& interface, std::uint32_t sent, std::uint32_t opposite_sent) {
+    EXPECT_EQ(Sent(interface), sent) << interface.name;
+    EXPECT_EQ(OppositeSent(interface), opposite_sent) << interface.name;
+  }
+  static std::string Entering() { return std::string("Entering ") + Way().procedure; }
 
  public:
   // This one-parameter Up exists because VrfTraps::Up has a second, defaulted parameter and so
@@ -91,34 +110,41 @@
   static void Down(const char* name) { VrfTraps::Down(name); }
   static constexpr Direction kDirections[] = {
       {"Up", kTrapVrfUp, Up, Down, &IfNode::vrf_up_trap_sent, &IfNode::vrf_down_trap_sent,
-       "mpls_vpn_mib_trap_vrf_up", "VRF-Up", kUpOfGe0, kDownOfGe0},
+       "mpls_vpn_mib_trap_vrf_up", "VRF-Up", &Considered::up, &Considered::down},
       {"Down", kTrapVrfDown, Down, Up, &IfNode::vrf_down_trap_sent, &IfNode::vrf_up_trap_sent,
-       "mpls_vpn_mib_trap_vrf_down", "VRF-Down", kDownOfGe0, kUpOfGe0},
+       "mpls_vpn_mib_trap_vrf_down", "VRF-Down", &Considered::down, &Considered::up},
   };
+  // ge0 has index 1 and an IPv4 address, ge1 has index 2 and an IPv6 one.
+  static constexpr Considered kInterfaces[] = {
+      {"ge0", "mplsL3VpnVrfUp red if=1 oper=1 row=1", "mplsL3VpnVrfDown red if=1 oper=2 row=1"},
+      {"ge1", "mplsL3VpnVrfUp red if=2 oper=1 row=1", "mplsL3VpnVrfDown red if=2 oper=2 row=1"},
+  };
 };
 
 }  // namespace
 
 // Both interfaces are down, so the counters see active=0 and conn=2. The notification is raised
-// with ge0's values, and only this direction's flag is set.
+// with the values of the interface under test, and only its flag for this direction is set. Both
+// flags of the other interface stay 0.
 TEST_P(VrfTrap, IsRaisedWhileNoInterfaceIsActive) {
   OnlyArea(TRAPS);
-  Consider("ge0");
-  EXPECT_THAT(Traps(), ElementsAre(GetParam().trap));
-  ExpectSent(1, 0);
+  Consider(Tested());
+  EXPECT_THAT(Traps(), ElementsAre(TrapOf(Tested())));
+  ExpectSent(Tested(), 1, 0);
+  ExpectSent(Other(), 0, 0);
   EXPECT_THAT(Prints(),
-              ElementsAre(Entering(), std::string("active=0 conn=2 generating trap ") + GetParam().print,
+              ElementsAre(Entering(), std::string("active=0 conn=2 generating trap ") + Way().print,
                           "Entering function generate_trap_notification"));
 }
 
-// With ge1 active, considering ge0 raises nothing and sets no flag. The opposite flag is already 0
-// after Forget.
+// With the other interface active, considering this one raises nothing and sets no flag. The opposite
+// flag is already 0 after Forget.
 TEST_P(VrfTrap, IsNotRaisedWhileAnotherInterfaceIsActive) {
-  MakeActive("ge1");
-  OnlyArea(TRAPS);
-  Consider("ge0");
-  EXPECT_THAT(Traps(), IsEmpty());
-  ExpectSent(0, 0);
+  MakeActive(Other().name);
+  OnlyArea(TRAPS);
+  Consider(Tested());
+  EXPECT_THAT(Traps(), IsEmpty());
+  ExpectSent(Tested(), 0, 0);
   EXPECT_THAT(Prints(), ElementsAre(Entering(), "active=1 conn=2 no trap"));
 }
 
@@ -126,63 +152,98 @@
 // flag and, as nothing is active, raises the opposite notification, after which this one is raised
 // again.
 TEST_P(VrfTrap, IsRaisedOnceForAnInterfaceUntilTheOppositeIsConsidered) {
-  Consider("ge0");
+  Consider(Tested());
   Traps();
   OnlyArea(TRAPS);
-  Consider("ge0");
+  Consider(Tested());
   EXPECT_THAT(Traps(), IsEmpty());
   EXPECT_THAT(Prints(), ElementsAre(Entering()));
-  const std::string word = GetParam().row == kTrapVrfUp ? "up" : "down";
-  EXPECT_THAT(Traced("mpls_vpn/vmap"), Contains("interface ge0 raised " + word + " for VRF red already"));
-  GetParam().consider_opposite("ge0");
-  Consider("ge0");
-  EXPECT_THAT(Traps(), ElementsAre(GetParam().opposite_trap, GetParam().trap));
-  ExpectSent(1, 0);
-}
-
-// ge1 is active, so nothing is raised. The opposite flag is cleared in both rounds, while this
-// direction's flag keeps its value, whether 0 or 1.
+  const std::string word = Way().row == kTrapVrfUp ? "up" : "down";
+  EXPECT_THAT(Traced("mpls_vpn/vmap"), Contains(std::string("interface ") + Tested().name + " raised " +
+                                                word + " for VRF red already"));
+  Way().consider_opposite(Tested().name);
+  Consider(Tested());
+  EXPECT_THAT(Traps(), ElementsAre(OppositeTrapOf(Tested()), TrapOf(Tested())));
+  ExpectSent(Tested(), 1, 0);
+}
+
+// Each interface has a flag of its own: having raised for one does not stop the other, as nothing is
+// active. Once both have raised, neither does so again.
+TEST_P(VrfTrap, IsRaisedOnceForEachInterface) {
+  Consider(Tested());
+  ExpectSent(Other(), 0, 0);
+  Consider(Other());
+  EXPECT_THAT(Traps(), ElementsAre(TrapOf(Tested()), TrapOf(Other())));
+  Consider(Tested());
+  Consider(Other());
+  EXPECT_THAT(Traps(), IsEmpty());
+  ExpectSent(Tested(), 1, 0);
+  ExpectSent(Other(), 1, 0);
+}
+
+// The other interface is active, so nothing is raised. The opposite flag is cleared in both rounds,
+// while this direction's flag keeps its value, whether 0 or 1.
 TEST_P(VrfTrap, ClearsTheFlagOfTheOppositeEvenWhenNothingIsRaised) {
-  MakeActive("ge1");
+  MakeActive(Other().name);
   for (const std::uint32_t sent : {0U, 1U}) {
-    Node("ge0")->*GetParam().sent = sent;
-    Node("ge0")->*GetParam().opposite_sent = 1;
-    Consider("ge0");
-    ExpectSent(sent, 0);
+    Sent(Tested()) = sent;
+    OppositeSent(Tested()) = 1;
+    Consider(Tested());
+    EXPECT_THAT(Traps(), IsEmpty());
+    ExpectSent(Tested(), sent, 0);
   }
 }
 
 // With its own switch off, the procedure returns before it touches the flags, so the opposite flag
-// stays 1. The master switch alone then turns the notification on.
+// stays 1. The master switch alone then turns the notification on, and the flags change with it.
 TEST_P(VrfTrap, ThatIsSwitchedOffTouchesNothing) {
-  Disable(GetParam().row);
-  Node("ge0")->*GetParam().opposite_sent = 1;
-  OnlyArea(TRAPS);
-  Consider("ge0");
+  Disable(Way().row);
+  OppositeSent(Tested()) = 1;
+  OnlyArea(TRAPS);
+  Consider(Tested());
   EXPECT_THAT(Prints(), ElementsAre(Entering()));
-  ExpectSent(0, 1);
+  ExpectSent(Tested(), 0, 1);
   Enable(kTrapAll);
-  Consider("ge0");
-  EXPECT_THAT(Traps(), ElementsAre(GetParam().trap));
-}
-
-INSTANTIATE_TEST_SUITE_P(Each, VrfTrap, testing::ValuesIn(VrfTrap::kDirections),
-                         [](const auto& direction) { return std::string(direction.param.name); });
-
-// A given node is used as it is: the name matches nothing, yet ge1's index 2 is raised and ge1's
-// flag is set.
+  Consider(Tested());
+  EXPECT_THAT(Traps(), ElementsAre(TrapOf(Tested())));
+  ExpectSent(Tested(), 1, 0);
+}
+
+// Named by direction and interface, as in Up_ge0.
+INSTANTIATE_TEST_SUITE_P(Each, VrfTrap,
+                         testing::Combine(testing::ValuesIn(VrfTrap::kDirections), testing::Values(0U, 1U)),
+                         [](const auto& tested) {
+                           return std::string(std::get<0>(tested.param).name) + "_" +
+                                  VrfTrap::kInterfaces[std::get<1>(tested.param)].name;
+                         });
+
+// A given node is used as it is: whether the name matches nothing or the other interface, ge1's
+// index 2 is raised and ge1's flag is set, while ge0's stays 0.
 TEST_F(VrfTraps, UpUsesTheGivenNode) {
-  Up("no such name", Node("ge1"));
-  EXPECT_THAT(Traps(), ElementsAre("mplsL3VpnVrfUp red if=2 oper=1 row=1"));
-  EXPECT_EQ(Node("ge1")->vrf_up_trap_sent, 1U);
-}
-
-// ge0 itself already counts as active, so the up is not raised. This is why a caller considers an
-// interface before its record shows it up.
+  for (const char* name : {"no such name", "ge0"}) {
+    SCOPED_TRACE(name);
+    Up(name, Node("ge1"));
+    EXPECT_THAT(Traps(), ElementsAre("mplsL3VpnVrfUp red if=2 oper=1 row=1"));
+    EXPECT_EQ(Node("ge1")->vrf_up_trap_sent, 1U);
+    EXPECT_EQ(Node("ge0")->vrf_up_trap_sent, 0U);
+    Forget();
+  }
+}
+
+// The interface itself already counts as active, so the up is not raised. This is why a caller
+// considers an interface before its record shows it up. Each round ends with the link down again, so
+// that the next interface is active alone.
 TEST_F(VrfTraps, UpIsNotRaisedWhenTheInterfaceItselfCountsAlready) {
-  MakeActive("ge0");
-  Up("ge0");
-  EXPECT_THAT(Traps(), IsEmpty());
+  for (const char* name : {"ge0", "ge1"}) {
+    SCOPED_TRACE(name);
+    MakeActive(name);
+    Up(name);
+    EXPECT_THAT(Traps(), IsEmpty());
+    EXPECT_EQ(Node(name)->vrf_up_trap_sent, 0U);
+    LinkDown(name);
+    Run();
+    Forget();
+  }
 }
 
 // For an unknown interface, an up reports the missing node under TRAPS with kStatusNoSuchRow,
